The sharing tests mostly stay on the easy path. Posts are checked only with an empty extra line and no picture, an answer from the device is always a grant, and the capture preview is always confirmed. A player's own line, an attached picture, a refusal or a declined preview could break without a test failing.

Please cover those cases. Also pin down the escaping of more reserved characters, that an unanswered permission check keeps waiting until its timeout and can be asked again, and that captures with default names do not overwrite each other.

The sharing tests check real behaviour, but mostly with the least demanding input. ToLINE and ToTwitter are called with an empty extra line, and ToTwitter also with an empty picture path. The expected post is therefore a ShareContent holding PostShare::ShareText("") and two empty strings. If ToTwitter dropped its img_path argument or ignored addText, that expectation would still hold.

I start with the text functions, because every link depends on them. The present escape check uses "a b&c=~机" and covers a space, two reserved characters, the tilde and a three-byte character. It says nothing about digits, capitals, the hyphen, the underscore or the full stop. It also leaves out the percent sign and the line break, and every share message contains line breaks.

The line break is the interesting input, because its byte value is 10 and fits in one hex digit. An encoder that forgets the leading zero would turn it into "%A" and still pass the present check, where each escaped byte needs two digits anyway. With the new input "100%+/?#\n" the expected result is "100%25%2B%2F%3F%23%0A", so such an encoder fails. The percent sign is in the same input, since leaving it raw would make the receiver misread what follows.

For the link itself, the present check compares LineUrl("") with the fixed beginning plus the escaped empty-message text. I add a message that contains an ampersand. For LineUrl("a&b") the link must contain "a%26b%0A", where the last escape is the line break that ShareText places after a message. The whole link must also contain no raw ampersand. These checks look at the finished string, so they do not merely repeat the expression that builds it.

Next come the posts that reach the device. After the empty calls I send "abc" through both functions and give ToTwitter a picture path. The second recorded post has to equal a ShareContent with ShareText("abc") and that path. I set imagePath by name on the expected value, because a reader then sees which field carries the picture without knowing the order of the members.

I write a small file at the picture path first. Posting probably passes the path on without looking at it, but I would rather not let the test depend on that, and in the game a picture would exist by the time it is posted. I also call Twitter::Post directly on the recording sheet and expect true. Until now only its false result is checked, so a function that always returned false would go unnoticed.

The failure path deserves its own test. The existing one calls Twitter::Post directly, whereas PostShare::ToTwitter is the entry point that its header describes for the result screens. ToTwitter returns nothing, so the dialog is the only sign of a failed post. The new test calls it on a sheet that throws, expects no exception to escape, and expects the dialog to be open 0.6 seconds later. It waits 4.5 seconds before posting, as the existing failure check does.

An open dialog alone does not prove that the post was tried. I therefore let FailingShareSheet count its calls in attempts, and the test expects exactly one. Checking that the dialog is closed beforehand would be another way, but it depends on what else the title screen is doing at that moment. The counter depends only on the sheet, and a retry that posted twice would show up as well.

For the permission, the present test runs the second check for kAnswerTimeout plus half a second in one go and then expects waiting to be over. A check that gave up after one second would pass that just as well. I split the wait: at kAnswerTimeout minus 0.5 seconds the check must still be waiting, and one second later it must have ended. With the timeout at 10 seconds, that means looking at 9.5 and at 10.5 seconds, so the total wait is the same as today.

I keep half a second of distance on either side instead of testing the exact frame. The precise frame depends on how the elapsed time is accumulated and compared, and pinning it would make the test fail for harmless changes. A margin of half a second still catches a timeout that is clearly too short or too long.

The same test ends once the late answer to an abandoned check has been ignored. I go on from there with one more request, answered with a grant. That shows that giving up once does not leave the component unable to accept a later answer. The request count must then be three, one for each check that the test started.

A refusal that comes from the device is missing altogether. The loop over "true", "false" and "yes" calls OnRequestPermissions by hand, but Reply is only ever called with true. The new test grants a first request and refuses a second one. After the refusal, IsPermit and IsCheckWait must both be false. Starting from a grant matters, because a component that ignored refusals would still report the earlier permission, while one that had never been granted would report false either way.

The captures get two additions. The existing test sets its own saveName and checks three named files, and it now also expects exactly three files in the folder. A new test leaves saveName at its default and captures twice. The device clock of the fixture stands still, so a timestamp cannot separate the two names, and the running number has to do it. I count files instead of spelling out the default name, since the promise that matters is that no picture is lost, not the format of the timestamp. The number comes from a small helper in ShareTest that iterates over the pictures folder.

The last gap is the preview's other button. Today the preview is only closed by confirming it, which shares the file. The new test waits 2.6 seconds, as the existing one does, declines, and expects an inactive panel and an empty list of shares. I do not state what the decline button does during the entrance, because that probably deserves a decision of its own. The remaining new expectations follow from the headers and from what the tests already establish, so I expect them to hold without any change to the program.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/device/RecordingUrlOpener.h"
 #include "engine/device/ScriptedStoragePermission.h"
@@ -29,12 +32,19 @@
   // Reserved characters become their hex codes and the tilde stays as it is. The last character is
   // three bytes in UTF-8, so it yields three escapes.
   EXPECT_EQ(PostShare::EscapeDataString("a b&c=~机"), "a%20b%26c%3D~%E6%9C%BA");
+  EXPECT_EQ(PostShare::EscapeDataString("AZaz09-_.~"), "AZaz09-_.~");
+  // The line break has the value 10, a single hex digit, so its escape needs the leading zero.
+  EXPECT_EQ(PostShare::EscapeDataString("100%+/?#\n"), "100%25%2B%2F%3F%23%0A");
   EXPECT_EQ(PostShare::ShareText(""), Define::SHARE_TEXT() + Define::URL_ANDROID_STORE());
   // A message gets a line break after it, while the empty message above adds neither text nor an
   // empty line.
   EXPECT_EQ(PostShare::ShareText("abc"), Define::SHARE_TEXT() + "abc\n" + Define::URL_ANDROID_STORE());
   EXPECT_EQ(PostShare::LineUrl(""),
             "https://line.me/R/msg/text/?" + PostShare::EscapeDataString(PostShare::ShareText("")));
+  // The message and the line break after it are escaped too, as a raw "&" would end the text early.
+  const std::string url = PostShare::LineUrl("a&b");
+  EXPECT_NE(url.find("a%26b%0A"), std::string::npos) << url;
+  EXPECT_EQ(url.find('&'), std::string::npos) << url;
 }
 
 // Throws on a social post, to drive the path on which Twitter::Post has to return false and open a
@@ -42,7 +52,12 @@
 class FailingShareSheet : public engine::ShareSheet {
  public:
   void Share(const engine::ShareContent&) override {}
-  void PostToSocial(const engine::ShareContent&) override { throw std::runtime_error("no app"); }
+  void PostToSocial(const engine::ShareContent&) override {
+    ++attempts;
+    throw std::runtime_error("no app");
+  }
+
+  int attempts = 0;
 };
 
 class ShareTest : public TitleFixture {
@@ -50,6 +65,10 @@
   void SetUp() override {
     TitleFixture::SetUp();
     Start();
+  }
+  // The number of files in the pictures folder, which has to exist already.
+  auto SavedPictures() const {
+    return std::distance(std::filesystem::directory_iterator(dir / "pictures"), std::filesystem::directory_iterator());
   }
 };
 
@@ -61,10 +80,32 @@
   PostShare::ToTwitter("", "");
   ASSERT_EQ(shares->posts().size(), 1u);
   EXPECT_EQ(shares->posts()[0], (engine::ShareContent{PostShare::ShareText(""), "", ""}));
+  // An added line and a picture have to arrive as well. The picture is a real file, as it would be
+  // after a capture.
+  PostShare::ToLINE("abc");
+  EXPECT_EQ(opener->last(), PostShare::LineUrl("abc"));
+  const std::string picture = (dir / "picture.png").string();
+  std::ofstream(picture) << "png";
+  PostShare::ToTwitter("abc", picture);
+  ASSERT_EQ(shares->posts().size(), 2u);
+  engine::ShareContent expected{PostShare::ShareText("abc"), "", ""};
+  expected.imagePath = picture;
+  EXPECT_EQ(shares->posts()[1], expected);
+  EXPECT_TRUE(Twitter::Post("x", "", ""));
   // Replaces the recording sheet, so what was posted to that one is checked before this line.
   engine::DeviceServices::Current().Install(std::make_unique<FailingShareSheet>());
   Seconds(4.5f);
   EXPECT_FALSE(Twitter::Post("x", "", ""));
+  Seconds(0.6f);
+  EXPECT_TRUE(DM::Instance()->IsOpen());
+}
+
+TEST_F(ShareTest, AFailedPostThroughToTwitterIsToldToo) {
+  auto* sheet = engine::DeviceServices::Current().Install(std::make_unique<FailingShareSheet>());
+  Seconds(4.5f);
+  // ToTwitter returns nothing, so the dialog is the only sign of the failure.
+  EXPECT_NO_THROW(PostShare::ToTwitter("abc", ""));
+  EXPECT_EQ(sheet->attempts, 1);
   Seconds(0.6f);
   EXPECT_TRUE(DM::Instance()->IsOpen());
 }
@@ -89,11 +130,33 @@
   // The second check starts after a granted one and gets no answer. When the timeout has run out,
   // waiting must end and the old grant must be gone.
   check->CheckPermissionContacts();
-  Seconds(PermissionsCheck::kAnswerTimeout + 0.5f);
+  Seconds(PermissionsCheck::kAnswerTimeout - 0.5f);
+  EXPECT_TRUE(check->IsCheckWait()) << "the check was given up before its timeout";
+  Seconds(1.0f);
   EXPECT_FALSE(check->IsCheckWait());
   EXPECT_FALSE(check->IsPermit());
   permission->Reply(true);
   EXPECT_FALSE(check->IsPermit()) << "a late answer to a check given up counted";
+  // Giving up once must not keep a later check from being answered.
+  check->CheckPermissionContacts();
+  permission->Reply(true);
+  Step();
+  EXPECT_TRUE(check->IsPermit());
+  EXPECT_EQ(permission->requestCount(), 3);
+}
+
+TEST_F(ShareTest, ARefusalByTheDeviceTakesBackAnEarlierGrant) {
+  auto* check = engine::GameObject::Create("PermissionsCheck")->AddComponent<PermissionsCheck>();
+  auto* permission = engine::DeviceServices::Current().Install(std::make_unique<engine::ScriptedStoragePermission>());
+  check->CheckPermissionContacts();
+  permission->Reply(true);
+  Step();
+  ASSERT_TRUE(check->IsPermit());
+  check->CheckPermissionContacts();
+  permission->Reply(false);
+  Step();
+  EXPECT_FALSE(check->IsPermit());
+  EXPECT_FALSE(check->IsCheckWait());
 }
 
 TEST_F(ShareTest, AnAnswerArrivingAfterTheCheckIsGoneIsDropped) {
@@ -124,6 +187,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "shot_0.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "named.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "shot_1.jpg"));
+  EXPECT_EQ(SavedPictures(), 3);
   EXPECT_EQ(manager->ScreenShotTex().width, 750);
   manager->screenShotSpriteAnchor = engine::GameObject::Create("PreviewAnchor");
   manager->ShowScreenShot(true);
@@ -139,4 +203,30 @@
   EXPECT_FALSE(manager->IsActive());
 }
 
+TEST_F(ShareTest, CapturesUnderTheDefaultNameDoNotOverwriteEachOther) {
+  auto* manager = engine::GameObject::Create("ScreenShotManager")->AddComponent<ScreenShotManager>();
+  Step();
+  // The device clock stands still here, so the running number has to keep the two names apart.
+  manager->ScreenShot();
+  Step(4);
+  manager->ScreenShot();
+  Step(4);
+  EXPECT_EQ(SavedPictures(), 2);
+}
+
+TEST_F(ShareTest, ADeclinedPreviewClosesWithoutSharing) {
+  auto* manager = engine::GameObject::Create("ScreenShotManager")->AddComponent<ScreenShotManager>();
+  Step();
+  manager->ScreenShot();
+  Step(4);
+  manager->screenShotSpriteAnchor = engine::GameObject::Create("PreviewAnchor");
+  manager->ShowScreenShot(true);
+  ASSERT_TRUE(manager->IsActive());
+  Seconds(2.6f);
+  manager->ClickScreenShotNoButton();
+  Step();
+  EXPECT_FALSE(manager->IsActive());
+  EXPECT_TRUE(shares->shares().empty());
+}
+
 }  // namespace
